The commands that wait for an answer from the native host each spell out the same sequence by hand: log the command, find the receiver, give up if there is none, park the callback, send. The order matters, because an answer may arrive while the call is still running, yet only one of the copies says so. The video command has its own variant, which looks up the receiver just to get an error logged.

Keep this sequence, and the reason for its order, in one place that these commands share. Log texts, colours, parameters sent and the behaviour without a receiver must stay as they are.

Six functions in this class do the same work: `IS_VELTA_C_CLIENT`, `IS_VELTA_CLIENT_IMG`, `IS_VELTA_CLIENT_CHANNEL`, `IS_VELTA_AB_PATH`, `IS_VELTA_RPK_AD` and `Is_VELTA_RPK_YSVAL`. Each logs a line, calls `Receiver(name)`, returns if the result is null, parks the callback in one slot and calls `ClientCell`. What really differs between them is the slot, the log line and the parameter sent.

The repetition matters because the order of the steps is a rule, not a habit. The callback has to be in its slot before `ClientCell` runs, since an answer may arrive during the call. Today that rule is a comment in `IS_VELTA_C_CLIENT` which refers to "the commands below", so someone who copies `IS_VELTA_AB_PATH` to add another kind of answer never reads it. Swapping two lines there would compile and would fail only when an answer comes back quickly.

The video branch of `IS_VELTA_CLIENT` is a seventh variant, and the hardest to read. It fetches the receiver with `ClientIdeMessage::Instance()`, and when a callback is given but the receiver is missing, it calls `Receiver(name)` only for its error message and casts the result to void. The comments have to explain this, because one block mixes two situations: a video whose caller waits for the answer, and a video nobody waits for.

I want one helper, `RequestAnswer`, that takes the finished log line, the name, the parameter and a small callable that does the parking. It logs, asks `Receiver`, returns on null, runs the callable and then sends. The comment about ordering moves to it and covers all its users. Each family then states only its slot, its log line and its parameter.

The obvious alternative is to pass a pointer to the slot, such as `&ClientIdeMessage::ActionIMG`, and let the helper call `Park` itself. That does not compile for a free function: the slots keep `Park` private and befriend only `ClientIdeSystem` and `ClientIdeMessage`. Making the helper a private static member would solve the access problem, but it would mean a declaration in the header for something that concerns only the implementation.

A lambda written inside a member function of `ClientIdeSystem` avoids both problems. Its closure type is a local class of that function and has the same access as the function, so it may call `Park`, while the free template merely invokes it. It captures the callback by reference and moves from it. That is safe because `RequestAnswer` runs it before returning and does not store it, so the reference never outlives the parameter.

For the video command I split the two situations. If the name is a video and a callback is present, the command is an ordinary request and goes through `RequestAnswer` with the slot `Action`. Otherwise the line is logged, a video without a callback clears the slot if there is a receiver, and the command is sent. The cast to void disappears, because the missing receiver is then reported in the same way as for the other requests.

Clearing the slot has to survive the split. `Action` holds a single callback, so a video started without one must still replace whatever an earlier video left there; otherwise the old callback would take the new video's answer. I park `nullptr` there explicitly, which gives the same empty `std::function` that parking the empty argument gives now. For a name that is no video, the callback is still dropped and the receiver is not consulted.

The log lines need care, because their text must not change. `Is_VELTA_RPK_YSVAL` joins its line by hand, but the pieces are exactly what `CellLine` produces with "#fbff00", the name and the fixed parameter text 隐私政策内容. `IS_VELTA_RPK_AD` is different: its line carries no name and no "parame" part, only 请求AD参数. I therefore put the surrounding markup into a function `CellText` and let `CellLine` build on it, so the advertisement request can use the markup directly. The colour "#fbff11" of the picture command differs slightly from the others and stays.

Take `IS_VELTA_CLIENT_IMG` with the name "CustomizeImg" and the parameter "3". At present it logs `<color=#fbff11> ============== Cell: CustomizeImg , parame: 3 ============ </color>`, parks the callback in `ActionIMG` and sends "CustomizeImg" with "3". With the helper, `CellLine` hands the text "CustomizeImg , parame: 3" to `CellText`, which yields the same string, and the parking and sending follow in the same order. With no receiver, both forms log the error "no receiver for the answer to 'CustomizeImg': the command is not sent" after that line, and send nothing.

Now take `IS_VELTA_CLIENT` with "ADShowVideo" and "Levels". With a callback and no receiver, the present code logs the blue line, then the error from `Receiver`, and returns; the new path through `RequestAnswer` does the same. Without a callback and without a receiver, both log the blue line, report no error and still send the command. With a receiver and no callback, both leave `Action` empty before the command goes out.

`Control` has a similar piece of routing knowledge in its condition: three shortcut names compared one by one. I move that comparison into `IsShortcut` beside `IsVideo`, so the two tests that decide where an answer waits stand together. The routing itself does not change. A shortcut command without a callback still takes the `IS_VELTA_C_CLIENT` path and parks an empty callback in `ActionBool`. That matters, because `ActionBool` is a queue, and its answer has to consume an entry rather than the next caller's callback.

Nothing changes for callers. The signatures stay as they are, and the panels that ask for channel information, pictures or a rewarded video reach the same slots with the same commands. The comment at the top of the file gains a sentence about the shared sequence, so a reader knows where to find it.

A test should pin down the order and the failure path. For the order, a backend that checks within its `Call` whether the slot is already waiting would catch any future swap, for each kind of answer. For the failure path, a log capture without a receiver should show the command line and the error, and the record of sent commands should stay empty. Two video cases complete it: a video without a callback after one with a callback must leave `Action` empty, and without a receiver it must still be sent. Comparing the two Chinese log lines as full strings would guard the markup that is now shared.

@@ -2,8 +2,9 @@
  * Sends named commands with a text parameter to the native host, all of them through ClientCell. A
  * command that expects an answer first parks its callback in the receiver's slot for that kind of
  * answer, and the receiver later takes it out when the message arrives. Without a receiver such a
- * command is logged and not sent, since nobody could take the answer. Control chooses between the
- * yes-or-no path and the plain one by the command's name.
+ * command is logged and not sent, since nobody could take the answer. RequestAnswer holds this
+ * sequence for all of them; a family adds just its slot, its log line and its parameter. Control
+ * chooses between the yes-or-no path and the plain one by the command's name.
  */
 #include "game/bridge/client_ide_system.h"
 
@@ -16,9 +17,13 @@
 namespace km::game {
 
 namespace {
+// The markup that every command's log line has around its text.
+std::string CellText(const char* colour, const std::string& text) {
+  return fmt::format("<color={}> ============== Cell: {} ============ </color>", colour, text);
+}
+
 std::string CellLine(const char* colour, const std::string& name, const std::string& parameter) {
-  return fmt::format("<color={}> ============== Cell: {} , parame: {} ============ </color>",
-                     colour, name, parameter);
+  return CellText(colour, name + " , parame: " + parameter);
 }
 
 // Both names count because TestName turns "ADShowVideo" into "TestADShowVideo", and the two are
@@ -27,11 +32,31 @@
   return name == ClientIde::Video || name == ClientIde::TestVideo;
 }
 
+// The commands that Control sends down the yes-or-no path.
+bool IsShortcut(const std::string& name) {
+  return name == ClientIde::hasShortcut || name == ClientIde::installShortcut ||
+         name == ClientIde::isShortcut;
+}
+
 // The receiver that takes the callback; nullptr (logged) abandons the request.
 ClientIdeMessage* Receiver(const std::string& name) {
   ClientIdeMessage* r = ClientIdeMessage::Instance();
   if (!r) Log::Error("no receiver for the answer to '" + name + "': the command is not sent");
   return r;
+}
+
+// One command that expects an answer: logs `line`, lets `park` put the callback in its slot, then
+// sends. Parking comes before the call, so an answer that arrives while the call is still running
+// finds its callback. `park` is a lambda of the calling family, because the slots let only
+// ClientIdeSystem fill them; it runs before this returns, or not at all without a receiver.
+template <class ParkFn>
+void RequestAnswer(const std::string& line, const std::string& name, const std::string& parameter,
+                   ParkFn park) {
+  Log::Info(line);
+  ClientIdeMessage* r = Receiver(name);
+  if (!r) return;
+  park(*r);
+  ClientCell(name, parameter);
 }
 }  // namespace
 
@@ -47,73 +72,54 @@
 // and the command goes out even with no receiver.
 void ClientIdeSystem::IS_VELTA_CLIENT(const std::string& name, const std::string& parameter,
                                       BoolCallback callback) {
-  Log::Info(CellLine("#005aff", name, parameter));
+  const std::string line = CellLine("#005aff", name, parameter);
+  if (IsVideo(name) && callback) {
+    // Somebody waits for this video's answer: a request like those of the families below.
+    RequestAnswer(line, name, parameter,
+                  [&](ClientIdeMessage& r) { r.Action.Park(std::move(callback)); });
+    return;
+  }
+  Log::Info(line);
   if (IsVideo(name)) {
-    // A plain video command empties the slot; no receiver to empty is no harm then.
-    ClientIdeMessage* r = ClientIdeMessage::Instance();
-    // Receiver is called here just for its error log; the command is abandoned because its
-    // callback could not be parked.
-    if (callback && !r) return void(Receiver(name));
-    // An empty callback is parked as well, so that one left by an earlier video cannot take this
-    // video's answer.
-    if (r) r->Action.Park(std::move(callback));
+    // A video nobody waits for empties the slot, so that a callback left by an earlier video
+    // cannot take this video's answer. Without a receiver there is no slot to empty.
+    if (ClientIdeMessage* r = ClientIdeMessage::Instance()) r->Action.Park(nullptr);
   }
   ClientCell(name, parameter);
 }
 
 void ClientIdeSystem::IS_VELTA_C_CLIENT(const std::string& name, const std::string& parameter,
                                         BoolCallback callback) {
-  Log::Info(CellLine("#fbff00", name, parameter));
-  ClientIdeMessage* r = Receiver(name);
-  if (!r) return;
-  // Parking comes before the call, here and in the commands below, so an answer that arrives while
-  // the call is still running finds its callback.
-  r->ActionBool.Park(std::move(callback));
-  ClientCell(name, parameter);
+  RequestAnswer(CellLine("#fbff00", name, parameter), name, parameter,
+                [&](ClientIdeMessage& r) { r.ActionBool.Park(std::move(callback)); });
 }
 
 void ClientIdeSystem::IS_VELTA_CLIENT_IMG(const std::string& name, const std::string& parameter,
                                           PictureCallback callback) {
-  Log::Info(CellLine("#fbff11", name, parameter));
-  ClientIdeMessage* r = Receiver(name);
-  if (!r) return;
-  r->ActionIMG.Park(std::move(callback));
-  ClientCell(name, parameter);
+  RequestAnswer(CellLine("#fbff11", name, parameter), name, parameter,
+                [&](ClientIdeMessage& r) { r.ActionIMG.Park(std::move(callback)); });
 }
 
 void ClientIdeSystem::IS_VELTA_CLIENT_CHANNEL(const std::string& name, const std::string& parameter,
                                               ChannelCallback callback) {
-  Log::Info(CellLine("#fbff00", name, parameter));
-  ClientIdeMessage* r = Receiver(name);
-  if (!r) return;
-  r->ActionCh.Park(std::move(callback));
-  ClientCell(name, parameter);
+  RequestAnswer(CellLine("#fbff00", name, parameter), name, parameter,
+                [&](ClientIdeMessage& r) { r.ActionCh.Park(std::move(callback)); });
 }
 
 void ClientIdeSystem::IS_VELTA_AB_PATH(const std::string& name, const std::string& parameter,
                                        TextListCallback callback) {
-  Log::Info(CellLine("#fbff00", name, parameter));
-  ClientIdeMessage* r = Receiver(name);
-  if (!r) return;
-  r->ActionAb.Park(std::move(callback));
-  ClientCell(name, parameter);
+  RequestAnswer(CellLine("#fbff00", name, parameter), name, parameter,
+                [&](ClientIdeMessage& r) { r.ActionAb.Park(std::move(callback)); });
 }
 
 void ClientIdeSystem::IS_VELTA_RPK_AD(const std::string& name, RpkAdCallback callback) {
-  Log::Info("<color=#fbff00> ============== Cell: 请求AD参数 ============ </color>");
-  ClientIdeMessage* r = Receiver(name);
-  if (!r) return;
-  r->ActionRpkAd.Park(std::move(callback));
-  ClientCell(name, "");
+  RequestAnswer(CellText("#fbff00", "请求AD参数"), name, "",
+                [&](ClientIdeMessage& r) { r.ActionRpkAd.Park(std::move(callback)); });
 }
 
 void ClientIdeSystem::Is_VELTA_RPK_YSVAL(const std::string& name, TextCallback callback) {
-  Log::Info("<color=#fbff00> ============== Cell: " + name +
-            " , parame: 隐私政策内容 ============ </color>");
-  ClientIdeMessage* r = Receiver(name);
-  if (!r) return;
-  r->ActionString.Park(std::move(callback));
-  ClientCell(name, "");
+  RequestAnswer(CellLine("#fbff00", name, "隐私政策内容"), name, "",
+                [&](ClientIdeMessage& r) { r.ActionString.Park(std::move(callback)); });
 }
 
 // Joins the four values with underscores: "bgm", true, 0 and 1.5 give "bgm_true_0_1.5".
@@ -141,8 +147,7 @@
 // the plain path, theirs sends nothing when there is no receiver, even if no callback was given.
 void ClientIdeSystem::Control(const std::string& name, const std::string& parameter,
                               BoolCallback answer) {
-  if (name == ClientIde::hasShortcut || name == ClientIde::installShortcut ||
-      name == ClientIde::isShortcut)
+  if (IsShortcut(name))
     IS_VELTA_C_CLIENT(name, parameter, std::move(answer));
   else
     IS_VELTA_CLIENT(name, parameter, std::move(answer));
